After a Ctrl+C press has been recorded and dealt with on Windows, its wake-up signal can stay behind. The next `interrupt_wait` then returns false at once instead of waiting up to the time it was given, so a new press that arrives a moment later is missed. At the prompt this can make a Ctrl+C look like the end of input.

A press that has been dealt with should no longer cut a later wait short. `interrupt_wait` should report a press that is recorded within its time, and return false only when that time has run out or the wait itself is impossible.

A recorded press leaves two marks. `on_control` sets `pending`, then signals `watch_event` and `wake_event`. `interrupt_clear` takes back only the first mark, because all it does is set `pending` to false. `wake_event` is a manual-reset event, so it stays signalled until something calls `ResetEvent` on it, and a wait that ends does not do that. After a press has been dealt with, the flag can therefore say that nothing is pending while the event still says that something happened.

`interrupt_wait` trips over exactly that state. It checks `pending`, waits once on `wake_event`, and returns `pending` whatever the wait's result was. With a leftover signal the wait returns immediately, and the function answers false without having waited. Its declared contract is to wait up to `ms` milliseconds for a press to be recorded. The line editor calls it when a line has ended, probably because the console can end a read on Ctrl+C before the handler's thread has recorded the press. A false answer there probably means that the press is treated as the end of input, which is a bad result for someone who only wanted to abandon a line.

Take a wait of 200 ms with `pending` false and `wake_event` still signalled from an earlier press, and a new press that is recorded 20 ms later. Today `WaitForSingleObject` returns at about 0 ms, `pending` is still false, and the caller gets false. With the new loop the stale signal is reset, the wait goes on with roughly 200 ms left, the new press signals the event at about 20 ms, and the caller gets true. If no press comes at all, the answer is false in both cases, but the new code gives it after about 200 ms rather than at once.

The first part of the remedy is to have `interrupt_clear` reset the event as well, and the order matters. If the flag were cleared first, a new press could set `pending` and signal the event just before the reset, which would leave a recorded press without a signal, and a wait on the event alone could sleep through it. With the reset first, a recorded press is still on record at that moment, so a second press takes the `end_now` path and there is no new signal to lose.

That alone is not enough, because the handler runs on its own thread. It can set `pending`, lose the processor, and reach `SetEvent(wake_event)` only after the main thread has already seen the flag and cleared everything. The event is then stale again. So `interrupt_wait` also has to treat a signal without a pending press as leftover: reset it and wait for the rest of the time. A lock around the flag and the event would be the alternative, but it would make the control handler and the main thread wait for each other. The loop needs nothing from the handler except the order it already has, with `pending` set before the signals, and I state that order in a comment because the loop now depends on it.

Inside the loop a press can arrive between the check of `pending` and the `ResetEvent`, and the reset would then swallow its signal. The second check, after the reset, catches this, since the flag is always set before the event. When `pending` is true on waking, the event stays signalled, as it does today.

The remaining time is measured from the start of the wait with `GetTickCount64`, so repeated stale signals cannot stretch the total. Once the time is used up, the remainder is 0 and the next wait only polls. `INFINITE` needs its own case, because subtracting from it would turn an endless wait into a very long finite one. A missing event still gives the value of `pending` at once, and a failed wait still leaves the loop and returns `pending`.

A test should record a press, clear it, and check that a following `interrupt_wait` with a short time takes about that time and returns false. A second case should record another press during such a wait and expect true. The late `SetEvent` is hard to provoke through the handler, but signalling the handle from `interrupt_wake_handle` directly, with nothing pending, produces the same state.

@@ -20,8 +20,20 @@
 
 std::atomic<bool> recording{false}; // a press is recorded, not fatal
 std::atomic<bool> pending{false};   // a recorded press not dealt with yet
+// Set by a recorded press; reset by wake_drain, interrupt_clear and
+// interrupt_wait. The handler's thread may set it after the main thread has
+// already dealt with the press, so a set event alone does not prove a press:
+// `pending` decides.
 HANDLE wake_event = nullptr;        // main thread's waits (manual reset)
 HANDLE watch_event = nullptr;       // the statement stopper's wait (auto reset)
+
+// What is left of a wait of `ms` milliseconds that began at `start`
+// (GetTickCount64); a wait without end stays one.
+DWORD time_left(ULONGLONG start, DWORD ms) {
+    if (ms == INFINITE) return INFINITE;
+    ULONGLONG waited = GetTickCount64() - start;
+    return waited < ms ? static_cast<DWORD>(ms - waited) : 0;
+}
 
 [[noreturn]] void end_now() {
     terminal_restore();
@@ -34,6 +46,8 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
         if (!recording || pending) end_now();
+        // The record before the signals: interrupt_wait resets the wake event
+        // and then relies on finding the press here.
         pending = true;
         if (watch_event != nullptr) SetEvent(watch_event);
         if (wake_event != nullptr) SetEvent(wake_event);
@@ -95,6 +109,10 @@
 }
 
 void interrupt_clear() {
+    // The event first: while the press is on record, another one ends the
+    // process. The other way round, the reset could take the signal of a new
+    // press and leave its record without one.
+    if (wake_event != nullptr) ResetEvent(wake_event);
     pending = false;
 }
 
@@ -129,6 +147,17 @@
 
 bool interrupt_wait(unsigned long ms) {
     if (pending) return true;
-    if (wake_event != nullptr) WaitForSingleObject(wake_event, ms);
+    if (wake_event == nullptr) return pending;
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = ms;
+    while (WaitForSingleObject(wake_event, left) == WAIT_OBJECT_0) {
+        if (pending) return true;
+        // Left over from a press already dealt with: wait for the rest of the
+        // time. A press since the check above may lose its signal to the
+        // reset, but not its record.
+        ResetEvent(wake_event);
+        if (pending) return true;
+        left = time_left(start, ms);
+    }
     return pending;
 }
